The message and question boxes offer no way to get their text out. Pressing Ctrl+C in them does nothing, so a user who wants to pass on an error has to retype it, and a long message is even shortened on screen. Ctrl+C should put the box's caption and its complete text on the clipboard as readable plain text, with line breaks kept and the target of a link written after its wording. If the help text is open, it should be included. The box stays open. In input boxes Ctrl+C must keep working as it does now.

HandleKey gets the box's key presses before the controls do. In message mode it closes the box on any key without Shift, Ctrl or Alt, and it passes modified keys on unhandled. Ctrl+C is a modified key, so it leaves the box open and goes on to the focused widget. That is probably a push button, which has no use for the key. Nothing in this handling touches the clipboard, so the text can only be read or retyped.

This matters most for the messages people want to forward. The program sends exception texts and damaged-file warnings through these boxes, and the exact wording of such a text is what helps whoever has to deal with it. Ctrl+C is also the key that users of desktop message boxes already try. It fits without a conflict, because it closes nothing today and will still close nothing.

The first decision is which text to copy. The obvious source is the label, but PrepareMessage and PrepareQuestion give it the result of FormatBoxText. That function keeps 21 lines of a longer message, then a dotted line and the last line. A copy taken from the label would therefore lack lines exactly when the message is long. I want the text the caller passed, so it has to be kept at the moment the box is prepared.

The class has no member for this text, and the change should stay within this source file. Since the box is a QObject, a dynamic property does the job: both Prepare functions store the converted text under one constant name, and HandleKey reads it back. The alternative, a map from boxes to texts in the anonymous namespace, would need its own cleanup. The property simply ends with the box.

The second decision is the form of the copied text. Callers pass markup, with breaks as CR LF or as a tag, and a raw copy would fill a mail with tags and entities. I turn CR LF, then a lone CR and a lone LF, into "<br>" and let QTextDocument parse the result. The order matters, because replacing CR on its own first would turn each CR LF pair into two breaks. Qt represents a break inside a block as a line separator character, so that becomes a newline at the end, and a non-breaking space becomes an ordinary one.

Links need separate care. Plain text extraction keeps the wording of a link and drops its target, although the target is often the useful part. So I walk through the fragments of each block and write the target in parentheses where a link ends. A link with a bold word in it consists of several fragments sharing one target, which is why the target is added only when it changes or the block ends. If the text already ends with the target, as when a link shows its own address, it is not repeated.

Take a message of 30 lines separated by CR LF, with no caption. Under the present lines the label gets 21 of them, the dotted line and line 30, and Ctrl+C passes through without effect. Under the new lines the label gets the same text as before, while Ctrl+C puts the application's display name, a blank line and all 30 lines on the clipboard. The display name comes first because Caption falls back to it for an empty caption and the copy starts with the window title.

As a second example, the message `Siehe <a href="Plan.xls">Plan</a>` yields "Siehe Plan (Plan.xls)" below the title. A warning benefits too. ShowWarningBox takes plain text that is shown as it stands, so a file name such as a<b>&c.xls has to reach the label with its special characters escaped. Parsing the markup turns those entities back into characters, and the clipboard holds the name as the user sees it.

HelpText is added only while helpPanel_ is open. A user who has not opened the help does not expect extra paragraphs in the copy, and one who has opened it sees it as part of the box. It goes through the same conversion, so its breaks and links come out in the same way. PrepareQuestion hides the help panel, so a question copies just its title and text. Empty parts are left out, which avoids a leading blank line when there is no title, and if every part is empty the clipboard keeps its old content.

Input boxes have to be excluded. There Ctrl+C belongs to the text in the combo box, and taking it away would break ordinary editing. A question uses the input panel as well, so InputMode alone is not enough as a test: the condition is that the box is not in input mode or is a question. I compare the modifiers with exactly Ctrl, so combinations such as Ctrl+Shift+C go the way they go now.

I check for the C key itself and do not use Qt's standard copy sequence. On some platforms that sequence also includes keys without a modifier, and such a key closes a message box today. The documented rule that any key without Shift, Ctrl or Alt closes the box therefore stays true. The comment above the closing rule does need a small correction, because it says that modified keys pass on unhandled, and Ctrl+C now is an exception.

A test should send Ctrl+C to a message box with 30 lines and find every line on the clipboard while the box is still visible. Further cases are the warning with markup characters in its file name, a link whose target follows its wording, and a message copied with its help closed and then open. A question should copy its text without being answered. For an input box, the test should select typed text, press Ctrl+C and find just that selection on the clipboard.

@@ -5,18 +5,23 @@
  * function fills the scrolling HTML text and shows the matching bottom panel. On showing,
  * LayOutForShowing sizes the text area to the text within 70% of the screen height. An
  * application-wide event filter sends the box's key presses to HandleKey until it hides. The help
- * panel opens on demand below the others, and its height comes out of the text area's share.
+ * panel opens on demand below the others, and its height comes out of the text area's share. On
+ * Ctrl+C a message or question box copies its caption and its whole text to the clipboard.
  */
 #include "support/ui/messagebox.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <cmath>
 
@@ -126,6 +131,53 @@
 bool IsModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr;
+}
+
+// Dynamic property of the box with the plain text that Ctrl+C copies.
+constexpr char kCopyTextProperty[] = "CopyText";
+
+// A caller's markup as plain text for the clipboard: all lines, without the cut of FormatBoxText,
+// and the target of each link in parentheses after its wording.
+QString PlainBoxText(std::string_view message) {
+  QString markup = ToQString(message);
+  // CR LF goes first, so that the pair gives one break and not two.
+  markup.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+  markup.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+  markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  QTextDocument document;
+  document.setHtml(markup);
+
+  QString text;
+  QString target;
+  // A link whose wording ends with its target does not get it a second time.
+  const auto endLink = [&text, &target] {
+    if (!target.isEmpty() && !text.endsWith(target)) text += QStringLiteral(" (%1)").arg(target);
+    target.clear();
+  };
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+      const QTextFragment fragment = part.fragment();
+      const QString href = fragment.charFormat().anchorHref();
+      // A link with a bold word in it has several fragments; it ends where the target changes.
+      if (href != target) endLink();
+      target = href;
+      text += fragment.text();
+    }
+    endLink();
+    text += QLatin1Char('\n');
+  }
+  // Qt keeps "<br>" as a line separator character inside the block.
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return text.trimmed();
+}
+
+// Copies the parts that are not empty, with a blank line between them; without any such part the
+// clipboard keeps its content.
+void CopyToClipboard(QStringList parts) {
+  parts.removeAll(QString());
+  if (parts.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
 }
 
 QString Caption(std::string_view caption) {
@@ -255,6 +307,8 @@
 void TFSB_BOX::PrepareMessage(std::string_view message, std::string_view helpText, std::string_view caption) {
   helpPanel_->hide();
   textLabel_->SetHTMLText(FormatBoxText(message));
+  // Kept apart from the label, whose text FormatBoxText shortens when it is long.
+  setProperty(kCopyTextProperty, PlainBoxText(message));
   messagePanel_->show();
   setWindowTitle(Caption(caption));
   HelpText = std::string(helpText);
@@ -312,6 +366,7 @@
 void TFSB_BOX::PrepareQuestion(std::string_view question, std::string_view caption) {
   helpPanel_->hide();
   textLabel_->SetHTMLText(FormatBoxText(question));
+  setProperty(kCopyTextProperty, PlainBoxText(question));
   // A question reuses the input panel without its input row, with Nein and Ja on the cancel and OK
   // buttons.
   inputRow_->hide();
@@ -448,8 +503,17 @@
   const int code = key->key();
   // F1 is swallowed in every mode.
   if (code == Qt::Key_F1) return true;
+  // Ctrl+C copies a message or question and leaves the box open. An input box passes the key on,
+  // because there it belongs to the text in the combo box.
+  if (code == Qt::Key_C && key->modifiers() == Qt::ControlModifier && (!InputMode() || QuestionMode())) {
+    QStringList parts{windowTitle(), property(kCopyTextProperty).toString()};
+    // The help text belongs to the copy only while its panel is open.
+    if (!helpPanel_->isHidden()) parts << PlainBoxText(HelpText);
+    CopyToClipboard(parts);
+    return true;
+  }
   // A message box closes, by rejecting, on any key without Shift, Ctrl or Alt; modifier keys and
-  // modified keys pass on unhandled.
+  // other modified keys pass on unhandled.
   if (!InputMode()) {
     const bool modified = IsModifierKey(code) ||
                           (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
